When a file's WAV channel mask can't be mapped onto the processor layout, the error gives the mask with its speaker names and says only that it doesn't describe the layout, or that it names the wrong number of speakers. The user has to work out which speaker is to blame. Please make both errors also say which speakers have no channel in the layout, which ones land on a channel already taken, and which speakers the mask lacks. Keep the present wording at the start of each message, and accept and refuse the same masks as today.

makeMapping refuses a mask in two places. One reports that the mask names so many speakers for so many channels, and the other says that the mask does not describe the wanted layout. Both include the result of describeMask, so the user sees the hex value and the speaker names, but neither message says what is wrong with those speakers.

The second message hides the most. The loop sets m.error when `index < 0`, which means that a speaker has no channel in the layout. It sets the same text when `used` is already true for that index, which means that a second speaker lands on a channel that is taken. These are different faults with different remedies, and the code knows which one it has met at the moment it writes the text. It then discards that knowledge.

Take a six-channel file with mask 0x21F, which is FL FR FC LFE BL SL. Today the user reads "the WAV channel mask 0x21F (FL FR FC LFE BL SL) does not describe a 5.1 layout". All six names look reasonable, so the reader has to know that a 5.1 layout has a single surround pair, which typeForSpeaker probably feeds from either the back or the side speakers. With the new text the same message continues ": SL feeds the same channel as BL; no speaker for BR/SR". That names the clash and also the side that would stay silent.

The count message has the same gap. An eight-channel file with mask 0x3F gets "names 6 speakers for 8 channels", and the user still has to compare the mask with a 7.1 table. The new ending is ": no speaker for SL, SR". In the opposite direction, mask 0x63F on six channels names 8 speakers, and the ending becomes ": SL feeds the same channel as BL, SR feeds the same channel as BR".

The smallest change would be to report just the speaker at which the loop stops. I decide against it because the loop stops at the first misfit, so a mask with two bad speakers would need two rounds of fixing. It also can't say what is missing, since the later speakers have not been looked at yet, and it does nothing for the count message. A separate pass over the whole speaker list, run only once a mask has been refused, serves both messages and leaves the loop's control flow as it is.

That pass is describeMisfit. For each processor channel it remembers the first speaker that feeds it, starting from -1. A speaker without a channel goes into one list, and a speaker that meets an occupied channel is reported together with the speaker that came first. Afterwards, any channel that still holds -1 has no speaker. The three findings are joined with semicolons, and an empty one is left out, so a message carries only the parts that apply.

For the missing channels I want WAVE names and not JUCE's channel names, because the user sets a WAVE mask and the rest of the message already uses those names. There is no reverse table, and writing one would repeat what typeForSpeaker knows. Instead I try every named speaker and keep those that feed the channel in question. Where two speakers qualify, both appear with a slash, as in "BR/SR", because either of them would fill the gap. The cost is a few small loops on a path that ends in an error, so it doesn't matter.

The loop in makeMapping and the new pass must agree on where a speaker goes, otherwise the explanation could contradict the refusal. The lookup with its check for `unknown` therefore moves into channelForSpeaker, and both use it. The expression is the same one the loop has now, including -1 for an unknown type, so the table for an accepted mask doesn't change. For 0x63F on eight channels it is still 0 1 2 3 6 7 4 5, as the comment in the loop says.

The speaker names need a similar step. describeMask chooses between the name table and a numbered "bit" text inline, and the new text needs the same choice, because a mask may contain bits beyond the 18 named speakers. With speakerName shared, bit 20 reads "bit20" both in the mask description and in the reason that follows. A small appendItem handles separators, and describeMask can use it with a space, so its own output stays the same.

A refusal can't end in a bare colon. If the number of speakers differs from the number of channels, either there are too many, so one has no channel or shares one, or there are too few, so a channel is left over. If the numbers match and the loop still fails, at least one speaker is unplaced or doubled, and describeMisfit finds it by the same lookup. The order of the missing names follows the processor layout and not the mask bits, which is worth knowing when someone writes an expectation for them.

Callers should need no change. RenderTool.cpp and Renderer.cpp both build mappings through makeMapping, and the signature and the Mapping struct stay as they are. What they notice is a longer `error`. The existing sentence stays intact at the front, so a check that looks for part of it still passes; a comparison against the complete text would not, and I still have to check that the tests contain none. The unsupported channel count has its own message and isn't part of this.

The tests should pin one case of each kind. Mask 0x21F on six channels covers a doubled speaker with a missing one, and 0x3F on eight channels covers missing speakers alone. Mask 0x11F on six channels, where BC takes the place of BR, should end in "no channel for BC; no speaker for BR/SR". A mask with bit 20 set should mention "bit20" in the reason as well. Each case should also check that the old wording still opens the message and that ok() is false.

@@ -2,8 +2,8 @@
  * Works out which processor channel each file channel feeds, and copies audio both ways through
  * that table. A file's mask, or the default for its channel count, is expanded into speaker
  * numbers in file order; each speaker is turned into a JUCE channel type and looked up in the
- * processor's layout. Masks that don't fit the layout one to one give an error text instead of a
- * guess. Callers check ok() before they copy.
+ * processor's layout. Masks that don't fit the layout one to one give an error text, which names the
+ * speakers at fault, instead of a guess. Callers check ok() before they copy.
  */
 #include "ChannelMapping.h"
 
@@ -21,6 +21,21 @@
 // Indexed by mask bit number, so the order must match the WaveSpeaker enum.
 const char* const speakerNames[] = {"FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
                                     "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+constexpr int numNamedSpeakers = 18;
+
+// The name of a mask bit for error messages; a bit without a speaker gives its number ("bit20").
+std::string speakerName(int bit)
+{
+    return bit < numNamedSpeakers ? speakerNames[bit] : "bit" + std::to_string(bit);
+}
+
+// Adds an item to a list kept as text, with the separator before every item but the first.
+void appendItem(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
 
 // Gives the mask in hex with its speakers for error messages: 0x3F becomes "0x3F (FL FR FC LFE BL
 // BR)". Bits past the 18 named speakers appear by number, such as "bit20".
@@ -29,11 +44,7 @@
     std::string names;
     for (int bit = 0; bit < 32; ++bit)
         if ((mask >> bit) & 1u)
-        {
-            if (!names.empty())
-                names += ' ';
-            names += bit < 18 ? speakerNames[bit] : "bit" + std::to_string(bit);
-        }
+            appendItem(names, speakerName(bit), " ");
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%X", mask);
     return std::string(hex) + " (" + names + ")";
@@ -110,6 +121,56 @@
         }
     }
     return juce::AudioChannelSet::unknown;
+}
+
+// The processor channel a WAVE speaker feeds, or -1 when the layout has none for it.
+int channelForSpeaker(int speaker, int numChannels, const juce::AudioChannelSet& layout)
+{
+    const auto type = typeForSpeaker(speaker, numChannels);
+    return type == juce::AudioChannelSet::unknown ? -1 : layout.getChannelIndexForType(type);
+}
+
+// Says why the speakers of a refused mask don't fill the layout one to one, such as "SL feeds the
+// same channel as BL; no speaker for BR/SR". The slash joins speakers that would do equally well.
+std::string describeMisfit(const std::vector<int>& speakers, int numChannels,
+                           const juce::AudioChannelSet& layout)
+{
+    // The first speaker that feeds each processor channel, or -1 while there is none.
+    std::vector<int> feeders(static_cast<size_t>(numChannels), -1);
+    std::string unplaced, doubled, missing;
+    for (const int speaker : speakers)
+    {
+        const int index = channelForSpeaker(speaker, numChannels, layout);
+        if (index < 0)
+        {
+            appendItem(unplaced, speakerName(speaker), ", ");
+            continue;
+        }
+        int& feeder = feeders[static_cast<size_t>(index)];
+        if (feeder < 0)
+            feeder = speaker;
+        else
+            appendItem(doubled, speakerName(speaker) + " feeds the same channel as " + speakerName(feeder), ", ");
+    }
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        if (feeders[static_cast<size_t>(channel)] >= 0)
+            continue;
+        std::string candidates;
+        for (int speaker = 0; speaker < numNamedSpeakers; ++speaker)
+            if (channelForSpeaker(speaker, numChannels, layout) == channel)
+                appendItem(candidates, speakerName(speaker), "/");
+        appendItem(missing, candidates, ", ");
+    }
+
+    std::string reasons;
+    if (!unplaced.empty())
+        appendItem(reasons, "no channel for " + unplaced, "; ");
+    if (!doubled.empty())
+        appendItem(reasons, doubled, "; ");
+    if (!missing.empty())
+        appendItem(reasons, "no speaker for " + missing, "; ");
+    return reasons;
 }
 } // namespace
 
@@ -192,7 +253,7 @@
     {
         m.error = "the WAV channel mask " + describeMask(m.waveMask) + " names " +
                   std::to_string(speakers.size()) + " speakers for " + std::to_string(numChannels) +
-                  " channels";
+                  " channels: " + describeMisfit(speakers, numChannels, m.processorLayout);
         return m;
     }
 
@@ -201,17 +262,17 @@
     std::vector<bool> used(static_cast<size_t>(numChannels), false);
     for (int f = 0; f < numChannels; ++f)
     {
-        const auto type = typeForSpeaker(speakers[static_cast<size_t>(f)], numChannels);
         // With the 7.1 mask 0x63F, file channels 4 and 5 are BL and BR and go to processor
         // channels 6 and 7, while 6 and 7 are SL and SR and go to 4 and 5. The table is then 0 1 2
         // 3 6 7 4 5.
         const int index =
-            type == juce::AudioChannelSet::unknown ? -1 : m.processorLayout.getChannelIndexForType(type);
+            channelForSpeaker(speakers[static_cast<size_t>(f)], numChannels, m.processorLayout);
         if (index < 0 || used[static_cast<size_t>(index)])
         {
             // Leaves the table partly filled with its remaining entries at 0, so a mapping with an
             // error must not be used for copying.
-            m.error = "the WAV channel mask " + describeMask(m.waveMask) + " does not describe " + wanted;
+            m.error = "the WAV channel mask " + describeMask(m.waveMask) + " does not describe " + wanted +
+                      ": " + describeMisfit(speakers, numChannels, m.processorLayout);
             return m;
         }
         used[static_cast<size_t>(index)] = true;
